The filter tests try a list on entities only through `matches()`. They do not check `rejectsLayer()`, which selections can use to skip candidates by layer without opening them. A wrong yes there would silently drop entities from a selection while every current case still passes. Please cover which layers a list rejects and which it must keep. Also check that a rejection does not contradict `matches()` for the fixture's entities, that reused and copied filters keep answering correctly, and that a freshly compiled filter follows a renamed layer. Failures in the tables of accepted lists should identify their case.

The helper `select()` does everything in one step today. It compiles a list, asserts `eOk`, walks `names`, calls `matches()` on each entity and returns the names that pass. That is a good fit for a table of lists and expected sets, but it exercises only one of the two questions a compiled filter answers.

The other question is `rejectsLayer()`. The class promises that it returns true when no entity on the given layer can pass, because a layer test of the list's own level fails. A selection can then skip such candidates without opening them. The two possible mistakes are not equally serious. A wrong no costs some speed, while a wrong yes loses entities that should have been selected, and `matches()` never gets a chance to correct it.

Take the list `{8, "WALL"}`. Under the present helper it gives `line` and `arc`, and that is all the test learns. If `rejectsLayer()` wrongly said yes for the slot of WALL, the result would still be `line` and `arc`. With the new checks, the same list must also reject 0, WALL-EXT, DOOR and A-PLAN-10, and it must keep WALL.

The most general check is consistency: an entity that passes must not sit on a rejected layer. I want this for every list that is already in the large table, so it belongs in the helper rather than in a separate test. I split `select()` into `compiled()`, which reports a list that does not compile, and `passing()`, which collects the names and compares the two answers. `select()` stays as the composition of both, so the existing rows keep their form and their expected sets.

The order of the calls inside `passing()` matters. Kind and layer tests remember their answers for the filter's life, so asking about the layer first might prime an answer that `matches()` then reuses. The existing rows would lose a little of what they check now. I therefore call `matches()` first for each entity and `rejectsLayer()` second. The new layer table does the opposite: it asks about layers on a filter that has not yet seen an entity.

The polyline needs care because the fixture gives it no layer. Its `layerId()` may be null, and slot 0 of a null id would then name some unrelated object. `Entity::layer()` reads an unset layer as "0", so `layerOf()` maps a null id to `db.layerZero()`. I also put layer 0 into the `layers` map, so the new table can name it like the others. One extra row in the large table, `{8, "0"}`, pins that the polyline matches by that default name.

Consistency alone is not enough, since a `rejectsLayer()` that always returned false would satisfy it. The layer table therefore lists layers that must be rejected as well as layers that must be kept. The clear cases are an exact name, a name in another case, a wildcard, a layer test beside other groups, and a name that no layer has. In the last case all five layers have to be rejected.

The present layer names do not separate an exact match from a prefix match. I add WALL-EXT, which holds no entity. The list `{8, "WALL"}` must reject it and `{8, "WALL*"}` must keep it. Because it is empty, it cannot change any expected set of entities. It also shows that the answer concerns the layer itself and does not depend on an entity being there.

Logic brackets are where a careless implementation would go wrong. With an OR of `{8, "WALL"}` and `{0, "TEXT"}`, DOOR must be kept, because a text on DOOR would pass. The entities that pass are `line`, `arc` and `text`. With an XOR of WALL and colour 1, every layer can hold something that passes, so all five must be kept. A layer test standing beside an OR still belongs to the list's own level, so there the other four layers must be rejected.

For NOT around `{8, "WALL"}`, and for the relation `!=`, no entity on WALL can pass. The description of `rejectsLayer()` speaks of a failing test at the list's own level, which leaves some room for what it returns in such cases. I do not want a test to force one choice where both are safe. So the case has separate `rejected` and `kept` sets, and a layer in neither set is left open. For these two lists I require only that the other four layers are kept.

The remembered answers deserve their own test. It asks about DOOR, then collects the entities twice from the same filter, and expects `line` and `arc` both times. Next it copies the filter and compiles `{0, "TEXT"}` into the first one. The first filter must now give `text` and no longer reject DOOR, while the copy must still give `line` and `arc` and still reject DOOR. Answers left over from the earlier list, or shared too widely between copies, would show up here.

A rename is the case that the class comment warns about: a filter has to be compiled for each selection, since layers may be renamed in between. I do not test what an old filter does after a rename, because that is outside the contract. I open WALL for write, name it PARTITION and close it, then compile fresh filters. `{8, "PARTITION"}` must give `line` and `arc`, and `{8, "WALL"}` must give nothing and reject the layer. The `layers` map still has that layer under its old key, so a comment there says so.

Case names also need attention. At present `c.what` is attached only to the final comparison in the loop, so a compile failure inside `select()` does not say which list caused it. With more checks in the helpers this gets worse. `SCOPED_TRACE(c.what)` in the loop labels any failure raised while the case runs, including those from `compiled()` and `passing()`. The new table uses the same form.

I considered adding a column of rejected layers to each row of the large table instead. Most of those rows have no layer test and would only repeat an empty set, and I would have to settle answers that the contract leaves open. A separate short table keeps the exact expectations where they mean something, while the shared helper still checks the existing rows for contradictions.

@@ -3,7 +3,9 @@
  * one lets through. The fixture puts the entities in a database and keeps a name for each id, so
  * select() can compile a list, try it on the five and return a set of names to compare. One table
  * covers group values, relations, logic brackets and xdata; a second holds lists that compile()
- * must refuse with eInvalidInput.
+ * must refuse with eInvalidInput. A third covers rejectsLayer(), by which a selection skips
+ * candidates unopened; there a wrong "yes" would lose entities. Every list that is tried on the
+ * entities is also checked for a layer it rejects although an entity on it passes.
  */
 #include "host/editor/selection_filter.h"
 
@@ -44,14 +46,16 @@
 
 // Five entities with names to assert on: a red line with QV_DOOR data on WALL, a circle by
 // layer on DOOR, a blue text on A-PLAN-10, an arc by layer with OTHER_APP data on WALL, and a
-// closed green polyline on 0.
+// closed green polyline on 0. The layer WALL-EXT holds nothing; it tells the exact name WALL from
+// the wildcard WALL*.
 class FilterFixture : public ::testing::Test {
  protected:
   // Some properties are left unset on purpose: the circle and the arc get no colour and the
   // polyline gets no layer. Cases such as {62, 256} and {8, "B"} depend on how those defaults
   // match.
   void SetUp() override {
-    for (const char* name : {"WALL", "DOOR", "A-PLAN-10"}) {
+    layers["0"] = db.layerZero();
+    for (const char* name : {"WALL", "WALL-EXT", "DOOR", "A-PLAN-10"}) {
       auto layer = std::make_unique<db::LayerTableRecord>();
       layer->setName(name);
       layers[name] = db::addRecordTo(db, db.layerTableId(), std::move(layer));
@@ -91,18 +95,40 @@
     names[id] = name;
   }
 
-  // Returns a set, so the cases say nothing about order. A list that fails to compile is reported
-  // here, apart from the comparison that follows.
-  std::set<std::string> select(const TypedValues& list) {
+  // A list that fails to compile is reported here, apart from the comparisons that follow.
+  SelectionFilter compiled(const TypedValues& list) {
     SelectionFilter filter;
     EXPECT_EQ(SelectionFilter::compile(list, filter), ErrorStatus::eOk);
+    return filter;
+  }
+
+  // An entity without a layer counts as being on layer 0.
+  db::ObjectId layerOf(const db::Entity& entity) const {
+    return entity.layerId().isNull() ? db.layerZero() : entity.layerId();
+  }
+
+  bool rejects(const SelectionFilter& filter, const std::string& layer) const {
+    return filter.rejectsLayer(db, layers.at(layer).slot());
+  }
+
+  // Returns a set, so the cases say nothing about order. The entity is asked about before its
+  // layer, so that matches() does not lean on an answer the layer question left behind.
+  std::set<std::string> passing(const SelectionFilter& filter) {
     std::set<std::string> out;
-    for (auto& [id, name] : names)
-      if (filter.matches(*db::objectCast<db::Entity>(db.peek(id)))) out.insert(name);
+    for (const auto& [id, name] : names) {
+      const db::Entity& entity = *db::objectCast<db::Entity>(db.peek(id));
+      const bool matched = filter.matches(entity);
+      const bool rejected = filter.rejectsLayer(db, layerOf(entity).slot());
+      EXPECT_FALSE(matched && rejected) << name << " passes, but its layer is rejected";
+      if (matched) out.insert(name);
+    }
     return out;
   }
 
+  std::set<std::string> select(const TypedValues& list) { return passing(compiled(list)); }
+
   db::Database db;
+  // By the names SetUp() gave them; renaming a layer leaves its key here as it was.
   std::map<std::string, db::ObjectId> layers;
   std::map<db::ObjectId, std::string> names;
 };
@@ -112,6 +138,17 @@
   const char* what;
   TypedValues filter;
   std::set<std::string> expected;
+};
+
+// rejected holds the layers rejectsLayer() must refuse, kept those it must not because an entity
+// on them could pass. A layer in neither set may be answered either way: nothing on it can pass,
+// but no plain layer test of the list's own level says so.
+struct LayerCase {
+  const char* what;
+  TypedValues filter;
+  std::set<std::string> expected;
+  std::set<std::string> rejected;
+  std::set<std::string> kept;
 };
 
 // XOR keeps what passes exactly one of its two tests: WALL holds the line and the arc, colour 1
@@ -133,6 +170,7 @@
       {"colour by layer when not stored", {{62, 256}}, {"circle", "arc"}},
       {"linetype by layer when not stored", {{6, "BYLAYER"}}, all},
       {"model space when not stored", {{67, 0}}, all},
+      {"layer 0 when not stored", {{8, "0"}}, {"pline"}},
       {"text value", {{1, "ROOM*"}}, {"text"}},
       {"subclass marker of any level", {{100, "AcDbCircle"}}, {"circle", "arc"}},
       {"two groups are both needed", {{0, "ARC,LINE"}, {62, 1}}, {"line"}},
@@ -182,8 +220,102 @@
       {"xdata with other groups", {{8, "WALL"}, xdataMarker(), {1001, "OTHER*"}}, {"arc"}},
       {"xdata value", {{1000, "FRAME"}}, {"line"}},
   };
-  for (const FilterCase& c : cases)
-    EXPECT_EQ(select(c.filter), c.expected) << c.what;
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(select(c.filter), c.expected);
+  }
+}
+
+// Only a layer test of the list's own level may reject a layer. Inside an OR or an XOR another
+// member can still let an entity on that layer through, and a NOT turns the test round. The layers
+// are asked about first, on a filter that has not seen an entity yet.
+TEST_F(FilterFixture, LayersThatCannotPassAreRejected) {
+  const std::set<std::string> all{"line", "circle", "text", "arc", "pline"};
+  const std::set<std::string> everyLayer{"0", "WALL", "WALL-EXT", "DOOR", "A-PLAN-10"};
+  const std::set<std::string> notWall{"0", "WALL-EXT", "DOOR", "A-PLAN-10"};
+  const std::vector<LayerCase> cases = {
+      {"empty filter", {}, all, {}, everyLayer},
+      {"no layer test", {{0, "CIRCLE"}}, {"circle"}, {}, everyLayer},
+      {"exact name", {{8, "WALL"}}, {"line", "arc"}, notWall, {"WALL"}},
+      {"any case", {{8, "door"}}, {"circle"}, {"0", "WALL", "WALL-EXT", "A-PLAN-10"}, {"DOOR"}},
+      {"wildcard",
+       {{8, "WALL*"}},
+       {"line", "arc"},
+       {"0", "DOOR", "A-PLAN-10"},
+       {"WALL", "WALL-EXT"}},
+      {"name of no layer", {{8, "ROOF"}}, {}, everyLayer, {}},
+      {"beside other groups",
+       {{0, "LINE"}, {8, "WALL"}, {62, 1}},
+       {"line"},
+       notWall,
+       {"WALL"}},
+      {"beside an OR",
+       {{8, "WALL"}, op("<OR"), {0, "CIRCLE"}, {62, 1}, op("OR>")},
+       {"line"},
+       notWall,
+       {"WALL"}},
+      {"inside an OR",
+       {op("<OR"), {8, "WALL"}, {0, "TEXT"}, op("OR>")},
+       {"line", "arc", "text"},
+       {},
+       everyLayer},
+      {"inside an XOR",
+       {op("<XOR"), {8, "WALL"}, {62, 1}, op("XOR>")},
+       {"arc"},
+       {},
+       everyLayer},
+      {"inside a NOT",
+       {op("<NOT"), {8, "WALL"}, op("NOT>")},
+       {"circle", "text", "pline"},
+       {},
+       notWall},
+      {"not equal", {op("!="), {8, "WALL"}}, {"circle", "text", "pline"}, {}, notWall},
+  };
+  for (const LayerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SelectionFilter filter = compiled(c.filter);
+    for (const std::string& layer : c.rejected)
+      EXPECT_TRUE(rejects(filter, layer)) << layer;
+    for (const std::string& layer : c.kept)
+      EXPECT_FALSE(rejects(filter, layer)) << layer;
+    EXPECT_EQ(passing(filter), c.expected);
+  }
+}
+
+// A filter remembers the answers of its kind and layer tests. They must hold when it is asked
+// again, go when another list is compiled into it, and stay with a copy made before that.
+TEST_F(FilterFixture, RememberedAnswersBelongToTheirList) {
+  const std::set<std::string> onWall{"line", "arc"};
+  SelectionFilter filter = compiled({{8, "WALL"}});
+  EXPECT_TRUE(rejects(filter, "DOOR"));
+  EXPECT_EQ(passing(filter), onWall);
+  EXPECT_EQ(passing(filter), onWall);
+
+  const SelectionFilter copy = filter;
+  EXPECT_EQ(SelectionFilter::compile({{0, "TEXT"}}, filter), ErrorStatus::eOk);
+  EXPECT_FALSE(rejects(filter, "DOOR"));
+  EXPECT_EQ(passing(filter), (std::set<std::string>{"text"}));
+  EXPECT_TRUE(rejects(copy, "DOOR"));
+  EXPECT_EQ(passing(copy), onWall);
+}
+
+// Filters are compiled for each selection because layers may be renamed in between, so only
+// filters compiled after the rename are asked here.
+TEST_F(FilterFixture, FreshFilterFollowsARenamedLayer) {
+  const std::set<std::string> onWall{"line", "arc"};
+  EXPECT_EQ(select({{8, "WALL"}}), onWall);
+
+  db::LayerTableRecord* wall = nullptr;
+  ASSERT_EQ(db.open(wall, layers["WALL"], db::OpenMode::kForWrite), ErrorStatus::eOk);
+  EXPECT_EQ(wall->setName("PARTITION"), ErrorStatus::eOk);
+  EXPECT_EQ(wall->close(), ErrorStatus::eOk);
+
+  const SelectionFilter byNewName = compiled({{8, "PARTITION"}});
+  EXPECT_FALSE(rejects(byNewName, "WALL"));
+  EXPECT_EQ(passing(byNewName), onWall);
+  const SelectionFilter byOldName = compiled({{8, "WALL"}});
+  EXPECT_TRUE(rejects(byOldName, "WALL"));
+  EXPECT_TRUE(passing(byOldName).empty());
 }
 
 // An AND needs at least one member, an XOR exactly two and a NOT exactly one. A relation must be
